The XE-NDCG tests barely exercise query grouping. The only loss checked over two groups has one single-row group and one group with tied scores, so a mistake in splitting rows or averaging groups could go unnoticed. We want the loss checked against the float64 reference for several groups, including an id that returns later, validation groups and boundaries supplied by the caller. The tests should also show that one group's scores leave other groups' gradients alone, and that an infinite label in a later group is rejected with the output buffer left empty.

The float64 reference, group_cross_entropy, knows nothing about groups: it takes one list of scores and one list of labels and returns one cross-entropy. The finite-difference test that follows it uses the ids {1, 1, 1, 1}, so it needs only that. The objective, however, is a listwise loss whose result depends on where the rows are cut, and the reference cannot express a cut.

The two-group case is SmallGroupsAreSkippedButCountInTheLoss. Its ids are {1, 2, 2}, its first group has one row and contributes 0, and its second group has two equal scores. With tied scores the cross-entropy is log 2 whatever the labels are, so the expected loss of log(2)/2 confirms the division by two but says little about which labels go with which scores. An implementation that used the wrong label distribution for the second group would still pass that line, as long as the distribution summed to one.

The file comment is also loose on this point. It says that rows with equal ids form one group, but the objective starts a new group wherever an id differs from the previous row's id. For the ids {1, 1, 2, 2, 1, 1} the comment suggests two groups, whereas the real boundaries are {0, 2, 4, 6}. I reword it to speak of a run of consecutive rows, and mention the three sources of groups that the tests now cover.

For the reference I add mean_cross_entropy, which takes explicit boundaries, slices the scores and labels for each group, calls group_cross_entropy on each slice and divides the sum by the number of groups. I could instead build the expected value from the objective's own single-group losses, but an error in the float32 loss would then appear on both sides of the comparison. Keeping the reference in float64 and giving it literal boundaries makes it independent of both the arithmetic and the grouping under test. The slicing needs signed offsets for the iterators, so I include the standard headers for the size and integer types directly.

The first new test uses the returning id. With scores {0.5, -1, 2, 0, 1, -0.5} and labels {2, 0, 1, 3, 0, 1}, the three cross-entropies are about 0.3802, 1.8885 and 1.2980, so the mean is about 1.1889. No scores are tied within a group, so the labels matter. I also check train_boundaries() directly, because a failure there says at once that the split is wrong and not the arithmetic.

The same test covers gradients across groups. I considered comparing each group with finite differences of the mean loss, but that would force a decision on whether gradients carry the division by the number of groups, and the surrounding lines do not settle it. Isolation is the property I can state without that assumption: changing a score in the last group must leave the pairs of rows 0 to 3 exactly as they were, and must change the pairs of rows 4 and 5.

The value of the moved score needs care. In a two-row group the hessian is p * (1 - p), which is the same when the score difference changes sign. The last group starts with a difference of 1.5, so moving its first score to -2 would give -1.5 and an identical hessian up to rounding. I move it to 3 instead, which makes the difference 3.5. The first row's softmax then goes from about 0.818 to about 0.971, and its gradient and hessian both change clearly.

In the small-group test I pass boundaries through loss_with_boundaries. The boundaries {0, 1, 3} describe the same groups as the ids, so the result must again be log(2)/2. The boundaries {0, 1, 1, 3} insert an empty group, and since groups with fewer than two rows count towards the mean, the result must be log(2)/3, about 0.2310. That distinguishes counting groups from counting only those that contribute.

Validation groups need their own test. The loss function receives no boundaries, so the objective picks them by row count: the training groups if they end at that count, then the validation groups, and otherwise one group for everything. I use four training rows and five validation rows, and score prefixes of three, four and five rows. The expected boundaries are {0, 3}, {0, 2, 4} and {0, 3, 5}, which covers all three choices with the same data.

There is an ambiguous case when both sets have the same number of rows. With training boundaries {0, 2, 4} and validation boundaries {0, 3, 4}, loss must give the training result, about 1.1344, while passing the validation boundaries explicitly must give about 0.7546. The two values are far apart compared with the tolerance in expect_close, so the test shows both which groups win and why a caller that scores validation rows has to pass its own boundaries.

The infinite-label test currently has a single group with the bad label in its first row. I add a second case with two groups and the infinite label in row 2, using compute_gradients_into. The first group is valid there, so its pairs have been computed by the time the failure is found. The contract for that function is that a failure while filling leaves the buffer empty, and I check out.empty() after the same error message as before. Starting with a buffer of four pairs matters, because an empty one could not show that anything was cleared.

All existing checks remain as they are, and only test code changes. The comparisons against the float64 reference use the default tolerance of expect_close, and the scores are small enough for a reference without a max shift. Exact equality is reserved for the boundaries and for the pairs of untouched groups, where the same inputs go through the same computation. I do not test malformed boundaries here, since the exact error text would still have to be checked first.

@@ -2,14 +2,18 @@
  * Tests the XE-NDCG ranking objective against a float64 softmax cross-entropy, with finite
  * differences for the gradient and hessian, hand-worked values, single-row groups and the
  * log-sum-exp helper. The helper stays finite for huge, infinite or NaN inputs, and an infinite
- * label is rejected. Rows with equal ids form one group, and the loss is checked as the mean over
- * groups.
+ * label is rejected. A run of consecutive rows with equal ids forms one group, and the loss is
+ * checked as the mean over groups: the training groups, the validation groups or boundaries given
+ * by the caller.
  */
 #include "engine/objectives/xendcg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "objective_test_util.hpp"
@@ -34,6 +38,20 @@
     loss -= std::exp(static_cast<double>(labels[i])) / label_norm * (scores[i] - std::log(score_norm));
   }
   return loss;
+}
+
+// Float64 mean of the groups' cross-entropies, group g holding rows boundaries[g] up to but not
+// including boundaries[g + 1].
+double mean_cross_entropy(const std::vector<float>& scores, const std::vector<float>& labels,
+                          const std::vector<std::size_t>& boundaries) {
+  double total = 0.0;
+  for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
+    const auto first = static_cast<std::ptrdiff_t>(boundaries[g]);
+    const auto last = static_cast<std::ptrdiff_t>(boundaries[g + 1]);
+    total += group_cross_entropy(std::vector<double>(scores.begin() + first, scores.begin() + last),
+                                 std::vector<float>(labels.begin() + first, labels.begin() + last));
+  }
+  return total / static_cast<double>(boundaries.size() - 1);
 }
 
 TEST(ObjectiveXeNdcg, GradientsAndHessiansAreTheCrossEntropyDerivatives) {
@@ -71,6 +89,26 @@
   EXPECT_EQ(objective.initial_prediction(zeros, std::nullopt), 0.0f);
 }
 
+TEST(ObjectiveXeNdcg, AReturningIdStartsANewGroup) {
+  // Id 1 comes back after id 2, so the rows form three groups of two.
+  const std::vector<std::uint32_t> ids{1, 1, 2, 2, 1, 1};
+  const std::vector<std::size_t> boundaries{0, 2, 4, 6};
+  const XeNDCGObjective objective(ids);
+  EXPECT_EQ(objective.train_boundaries(), boundaries);
+  const std::vector<float> scores{0.5f, -1.0f, 2.0f, 0.0f, 1.0f, -0.5f};
+  const std::vector<float> labels{2.0f, 0.0f, 1.0f, 3.0f, 0.0f, 1.0f};
+  expect_close(objective.loss(scores, labels, std::nullopt), mean_cross_entropy(scores, labels, boundaries));
+  // Moving a score of the last group changes the pairs of rows 4 and 5 and of no other row.
+  std::vector<float> moved = scores;
+  moved[4] = 3.0f;
+  const auto before = objective.compute_gradients(scores, labels, std::nullopt);
+  const auto after = objective.compute_gradients(moved, labels, std::nullopt);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(before[i].grad == after[i].grad, i < 4) << "row " << i;
+    EXPECT_EQ(before[i].hess == after[i].hess, i < 4) << "row " << i;
+  }
+}
+
 TEST(ObjectiveXeNdcg, SmallGroupsAreSkippedButCountInTheLoss) {
   // Row 0 is a group of its own, and rows 1 and 2 form a second group.
   const std::vector<std::uint32_t> ids{1, 2, 2};
@@ -82,6 +120,11 @@
   // A one-row softmax is 1, so that group's loss is 0. The other group has equal scores, giving
   // -(0.7311+0.2689)*log 0.5 = log 2. Over two groups the mean is log(2)/2.
   EXPECT_FLOAT_EQ(objective.loss(scores, labels, std::nullopt), std::log(2.0f) / 2.0f);
+  // The same groups given as boundaries have the same mean. An empty group counts as well, so
+  // adding one makes it log(2)/3.
+  const std::vector<std::size_t> same{0, 1, 3}, with_empty{0, 1, 1, 3};
+  EXPECT_FLOAT_EQ(objective.loss_with_boundaries(scores, labels, std::nullopt, same), std::log(2.0f) / 2.0f);
+  EXPECT_FLOAT_EQ(objective.loss_with_boundaries(scores, labels, std::nullopt, with_empty), std::log(2.0f) / 3.0f);
 }
 
 TEST(ObjectiveXeNdcg, LogSumExpIsStableAndIgnoresNaN) {
@@ -102,6 +145,28 @@
   EXPECT_EQ(pairs[0].hess, 1e-7f);
 }
 
+TEST(ObjectiveXeNdcg, LossPicksTheGroupsByRowCount) {
+  const std::vector<std::uint32_t> train_ids{1, 1, 2, 2}, validation_ids{7, 7, 7, 8, 8};
+  const auto objective = XeNDCGObjective(train_ids).with_validation_group(validation_ids);
+  const std::vector<float> scores{0.5f, -1.0f, 2.0f, 0.0f, 1.0f}, labels{2.0f, 0.0f, 1.0f, 3.0f, 0.0f};
+  // Three rows match neither set and are one group, four match the training groups and five the
+  // validation groups.
+  const std::vector<std::vector<std::size_t>> expected{{0, 3}, {0, 2, 4}, {0, 3, 5}};
+  for (const auto& boundaries : expected) {
+    const auto rows = static_cast<std::ptrdiff_t>(boundaries.back());
+    const std::vector<float> s(scores.begin(), scores.begin() + rows), l(labels.begin(), labels.begin() + rows);
+    expect_close(objective.loss(s, l, std::nullopt), mean_cross_entropy(s, l, boundaries));
+  }
+  // When both sets have four rows the training groups win, and the validation groups are used only
+  // when the caller passes their boundaries.
+  const std::vector<std::uint32_t> same_size_ids{7, 7, 7, 8};
+  const auto ambiguous = XeNDCGObjective(train_ids).with_validation_group(same_size_ids);
+  const std::vector<float> s(scores.begin(), scores.begin() + 4), l(labels.begin(), labels.begin() + 4);
+  expect_close(ambiguous.loss(s, l, std::nullopt), mean_cross_entropy(s, l, {0, 2, 4}));
+  expect_close(ambiguous.loss_with_boundaries(s, l, std::nullopt, *ambiguous.validation_boundaries()),
+               mean_cross_entropy(s, l, {0, 3, 4}));
+}
+
 TEST(ObjectiveXeNdcg, InfiniteLabelIsARejectedPair) {
   const std::vector<std::uint32_t> ids{1, 1};
   // exp of an infinite label makes the label softmax non-finite, and the pair is rejected.
@@ -110,6 +175,13 @@
                                            std::nullopt);
   },
                        "gradient and hessian must be finite");
+  // In a later group it is rejected too, and the caller's buffer keeps no pair of the first group.
+  const std::vector<std::uint32_t> two_groups{1, 1, 2, 2};
+  const std::vector<float> scores(4, 0.0f), labels{0.0f, 1.0f, INFINITY, 0.0f};
+  std::vector<GradientPair> out(4);
+  expect_rejected_pair([&] { XeNDCGObjective(two_groups).compute_gradients_into(scores, labels, std::nullopt, out); },
+                       "gradient and hessian must be finite");
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
